The lay_out_page test for the reported byte count lays out its second input in the block that the first input has already filled. page_grid.h requires that block to hold spaces below position 6000. Each input there should start from a blank page, and the text on the page should be checked along with the count, so that the count is tested under valid conditions. A tab should be covered too.

The header says that lay_out_page takes a block whose positions below 6000 hold spaces. In reports_how_much_input_was_laid_out, a single page_block serves two calls. The first call lays out "ab\xFF", so the block then starts with 'a', 'b', 0xFF and a terminator at position 3. The second call gets that same block, which breaks the precondition. The test still passes because it looks only at the returned count, and that count probably depends on the input alone.

The x lines show the effect. Their 160 input bytes are expected to give 150. On the used block, the first 'x' replaces the 'a', but a line break probably just moves on to the next row and relies on the spaces already being there. The 'b', the 0xFF and the NUL at position 3 would then survive, and the page would read as "xb\xFF", three characters long. On a blank block the same input also gives 150, and the page holds 75 rows of one 'x' and 79 spaces, which is 6000 characters. Today nothing in the test would notice the difference between those two pages.

A second page_block in the test would cure the symptom, but the next input added there could repeat the mistake. The helper laid_out already creates its own block for each input; it just throws the count away. I therefore put the layout into a helper that returns both the count and the text, and let laid_out return only the text from it. Existing uses of laid_out keep the same signature and get the same string. The remark about c_str() and the embedded NUL moves to the new helper, because the conversion now happens there.

With both values at hand, the count test can become a small table in which every input runs on its own block. The case "ab\xFF" still expects 3 and now also expects those three characters on the page. The x lines still expect 150 and now also the 75 full rows, which I build with row() from page_text.h. I add "xy\tz" because the comment above the test says that the result counts input bytes and not the characters they fill: the count has to be 4, while the page holds 9 characters, namely "xy", six spaces and "z". A count taken from the position on the page would fail there.

No check is lost, since both present counts remain with the same values. The existing comments about two bytes per line and about the 76th line stay true, so I keep them beside the loops that build the input and the expected rows. SCOPED_TRACE names the failing input. The count and the text are compared in separate EXPECT_EQ checks, so a failure shows which of the two is wrong.

@@ -10,14 +10,25 @@
 
 namespace {
 
+struct layout_result {
+    int taken;  // input bytes laid out, as lay_out_page reports them
+    std::string page;
+};
+
+// Each input gets a block of its own, because lay_out_page expects spaces below position 6000.
 // The input goes through c_str(), so a NUL inside the string ends it for the layout as well. The
 // "ab\0cd" case below needs this, and passes an explicit length of 5 so that the string holds the
 // bytes after the NUL.
+layout_result lay_out_on_blank_page(const std::string& input)
+{
+    page_block page;
+    int taken = lay_out_page(input.c_str(), page.text);
+    return {taken, page.str()};
+}
+
 std::string laid_out(const std::string& input)
 {
-    page_block page;
-    lay_out_page(input.c_str(), page.text);
-    return page.str();
+    return lay_out_on_blank_page(input).page;
 }
 
 }  // namespace
@@ -66,14 +77,30 @@
 // The result counts input bytes, not the characters that they fill on the page.
 TEST(lay_out_page, reports_how_much_input_was_laid_out)
 {
-    page_block page;
-    EXPECT_EQ(lay_out_page("ab\xFF", page.text), 3);
-    std::string lines;
+    std::string lines, rows;
     // Each "x\n" is two input bytes and fills one row, so the 75 rows take 150 of these 160 bytes.
     for (int i = 0; i < 80; i++)
         lines += "x\n";
     // 75 rows fill the page: the 76th line is not reached.
-    EXPECT_EQ(lay_out_page(lines.c_str(), page.text), 150);
+    for (int i = 0; i < 75; i++)
+        rows += row("x");
+
+    struct count_case {
+        const char* name;
+        std::string input;
+        int taken;
+        std::string page;
+    } cases[] = {
+        {"the end-of-file byte is counted", "ab\xFF", 3, "ab\xFF"},
+        {"a tab is one byte", "xy\tz", 4, "xy" + spaces(6) + "z"},
+        {"75 of 80 short lines fit", lines, 150, rows},
+    };
+    for (const count_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        layout_result result = lay_out_on_blank_page(c.input);
+        EXPECT_EQ(result.taken, c.taken);
+        EXPECT_EQ(result.page, c.page);
+    }
 }
 
 // A CR ends the test just as a NUL does: "  \rxyz" is blank although letters follow. The byte 0xFF
